Tidy how the text entry and popup menu completions take over the pending prompt. Both copy members into locals and then reset those members in a separate block, so a copy and its reset can drift apart unnoticed. SetTextEntryDone also repeats its null-text fallback and puts its plain-text case in an unbraced trailing else. Make both read directly, with behaviour unchanged.

Both completions start by taking over the pending prompt's state. SetTextEntryDone copies mInTextEntry and mTextEntryValIdx into locals, then sets the members to nullptr and -1. SetPopupMenuDone does the same with mInPopupMenu, mPopupMenuValIdx and mIsContextMenu, so three copies are followed by three resets. Each member appears in two statements that only make sense together, and nothing ties them to each other. If someone adds a field and forgets its reset, the code still compiles and stale state leaks into the next prompt.

std::exchange expresses exactly this step: it returns the old value and stores the new one. With it, each member is read and reset in a single statement, so the pairing can no longer be split. A small struct holding the pending state would also work, but the members are declared in the class header and other code probably reads them, so that would be a much wider change. The file already uses C++17 structured bindings, so std::exchange is available, and <utility> should be included explicitly rather than relied on through another header.

The order matters and has to stay. The members are cleared before the null check on target and before any handler runs, because a handler may probably open another prompt, and a later reset would wipe out that new prompt's state. The exchanges stand at the top of each function, so this still holds. The reset values are the same ones assigned today, which also means the member types already accept them.

In SetTextEntryDone, the rest of the body has two outcomes: a slot with a parameter parses the text, and anything else passes the text to OnTextEntryDone. Today the first is a braced block and the second an unbraced else after it, and each spells out the fallback from null to an empty string. I compute that fallback once as entered, handle the case without a parameter first and return, and leave the parsing unindented below. The std::isfinite check and its comment stay, so a non-finite normalised value still changes nothing. For example, with mTextEntryValIdx at -1 and a null text, param is null and the target receives OnTextEntryDone("", -1), both under the present lines and under the new ones.

For the menu, suppose mPopupMenuValIdx is 2 and mIsContextMenu is false. Both versions leave valIdx at 2 and isContext false, with the members at -1 and false and mInPopupMenu at nullptr. Since no result changes, the existing tests that call SetTextEntryDone with "nan", "1e999" and "25" should pass as they are. If I were to add one, it would pin the ordering: a control whose OnTextEntryDone opens a second text entry should find that second entry still pending once the first completion returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace igraphics
 {
@@ -114,30 +115,27 @@
 
 void IGraphics::SetTextEntryDone(const char* text)
 {
-  IControl* target = mInTextEntry;
-  const int valIdx = mTextEntryValIdx;
-  mInTextEntry = nullptr;
-  mTextEntryValIdx = -1;
+  // Cleared before the control hears of it: its handler may open another prompt.
+  IControl* target = std::exchange(mInTextEntry, nullptr);
+  const int valIdx = std::exchange(mTextEntryValIdx, -1);
   if (target == nullptr) return;
+  const char* entered = text ? text : "";
   const iplug::IParam* param = valIdx >= 0 ? target->GetParam(valIdx) : nullptr;
-  if (param != nullptr)
+  if (param == nullptr)
   {
-    // Text that parses to no number ("nan", "inf") changes nothing.
-    const double normalised = param->NormalOfValue(param->ParseText(text ? text : ""));
-    if (std::isfinite(normalised)) target->SetValueFromEntry(normalised, valIdx);
+    target->OnTextEntryDone(entered, valIdx);
+    return;
   }
-  else
-    target->OnTextEntryDone(text ? text : "", valIdx);
+  // Text that parses to no number ("nan", "inf") changes nothing.
+  const double normalised = param->NormalOfValue(param->ParseText(entered));
+  if (std::isfinite(normalised)) target->SetValueFromEntry(normalised, valIdx);
 }
 
 void IGraphics::SetPopupMenuDone(IPopupMenu* menu)
 {
-  IControl* target = mInPopupMenu;
-  const int valIdx = mPopupMenuValIdx;
-  const bool isContext = mIsContextMenu;
-  mInPopupMenu = nullptr;
-  mPopupMenuValIdx = -1;
-  mIsContextMenu = false;
+  IControl* target = std::exchange(mInPopupMenu, nullptr);
+  const int valIdx = std::exchange(mPopupMenuValIdx, -1);
+  const bool isContext = std::exchange(mIsContextMenu, false);
   if (target == nullptr) return;
   if (menu != nullptr && menu->GetChosenItemIdx() < 0) menu = nullptr;
   if (isContext)
